The readout formatter lays out its digits three separate times: once for values that round to zero, once for scientific form and once for fixed form. Each branch has its own code for the leading digit, the separator and the digits after it, so any change to how a readout is laid out has to be made three times and kept consistent by hand. Please rewrite this so that the placement of digits and separator is defined in one place for all three forms. Every readout must keep exactly the text it has today, including zeros without a sign.

After rounding, FormatReadoutInto holds a DecimalDigits value: a run of significant digits, their Count and the power of ten of the first one. From there it goes three ways. A Count of zero writes a '0' and, if decimals is positive, the separator and that many zeros. Scientific form writes the first digit, then the separator and the remaining digits if there are any. Fixed form uses a digitAt lambda and two loops, with a special case for a negative exponent.

The three branches express the same rule in three ways. Each writes some digits down to a certain place, then a separator if more places follow, then those places. They differ only in which place comes just before the separator and which place is the last. The decision about whether a separator appears is written as decimals > 0 twice and as count > 1 once, and nothing in the code says that these are the same question. That is the awkwardness I want to remove.

I describe a layout by two powers of ten: unit, the place just before the separator, and last, the lowest place to write. For fixed form, unit is 0 and last is -decimals. For scientific form, unit is the exponent itself and last is the exponent minus Count plus 1, which is the place of the last kept digit. Zero is simply fixed form with no digits at all. One helper, AppendPlaces, can then walk from the highest place to the lowest, put the separator in front of place unit - 1, and write '0' wherever the number has no digit.

An alternative is one helper per form, called from a short FormatReadoutInto. That shortens the function but leaves the separator rule in three places, so it only moves the repetition. Another is to have the scientific branch build its text and insert the separator afterwards, which shifts characters that are already written and still leaves the zero case on its own. The walk over places is what the fixed branch already does, so I generalise that one.

Zero needs care. RoundHalfAwayFromZero can leave a Count of 0, and I do not want to depend on what Exponent holds then. Take 40 with precision 6 and decimals -2: the exponent is 1, so the number of digits to keep is min(6, 0), which is 0, and the value rounds to zero. The present zero branch writes "0". If the helper started at Exponent and that were still 1, it would write "00". So the helper starts at unit whenever Count is 0, and otherwise at the higher of Exponent and unit.

The early return for zero also protects the two steps after it, so both need the zero test once that return is gone. The sign is written only when the value has its sign bit set and does not round to zero. Scientific form is likewise chosen only for a non-zero result. Otherwise a value such as 4 with precision 0, which keeps no digits, could satisfy exponent + 1 > precision and gain an exponent part where "0" is written today.

Two ordinary inputs show that the text stays the same. For 13258.017 with precision 6, decimals 2 and "." as separator, rounding keeps 13258 with exponent 4. The present code loops over powers 4 to 0, writes the separator, then finds no digits at -1 and -2, giving "13258.00". The helper makes the same walk from 4 to -2 with the separator before -1. For 1234567.89 with the same settings, the digits are 123457 with exponent 6, so unit is 6 and last is 1. Both versions give "1.23457" followed by "E06".

Small and negative values follow the same path. For 0.05 with precision 6 and decimals 3, the exponent is -2 and one digit remains; the helper starts at the unit place because that is higher, writes '0', the separator, '0', '5' and '0', and the result is "0.050", as the two loops produce now. For -0.004 with decimals 2 nothing survives the rounding, so no sign is written and the text is "0.00" under both versions.

The lower bound of the walk is the smaller of unit and last. With decimals of 0 or below, last is not below unit, so the walk stops at the unit place and writes no separator, which matches the present decimals > 0 tests. A scientific value with a single digit has last equal to unit and gets no separator either, which matches count > 1. The exponent part, with its 'E', optional minus sign and padding, is not part of digit placement, so I leave it as it stands.

The program's readouts use precisions of 6 to 8 with 1 to 4 decimals, and their text must not move by a character. A test should pin one value per form, a negative value that rounds to zero, a value below one with a zero after its last digit, a scientific value with a single significant digit, and zero results with decimals of 0 and below. The 40 and 4 examples above are worth adding too, because they are the ones that a careless merge of the zero case would change.

@@ -9,6 +9,28 @@
 
 namespace sw {
 inline namespace SW_BACKEND_NAMESPACE {
+
+namespace {
+
+// Appends the digits of d from the first one (or from 10^unit, if that is
+// higher) down to 10^last, with the separator after the place 10^unit and a '0'
+// in each place where d has no digit. The unit place is always written; the
+// separator only when a place follows it.
+void AppendPlaces(std::string& out, const DecimalDigits& d, int unit, int last,
+                  std::string_view separator)
+{
+    // Without digits the exponent names no place.
+    const int first = d.Count > 0 ? std::max(d.Exponent, unit) : unit;
+    for (int power = first; power >= std::min(unit, last); --power) {
+        if (power == unit - 1) {
+            out += separator;
+        }
+        const int index = d.Exponent - power;
+        out += index >= 0 && index < d.Count ? d.Digits[static_cast<size_t>(index)] : '0';
+    }
+}
+
+} // namespace
 
 void FormatReadoutInto(std::string& out, Extended value, int precision, int decimals,
                        std::string_view separator)
@@ -22,35 +44,22 @@
         out = value < 0 ? "-INF" : "INF";
         return;
     }
-    const bool negative = SignBit(value);
 
     // Keep at most `precision` significant digits and at most `decimals`
     // decimals, whichever keeps fewer; round half away from zero.
     DecimalDigits d = ExactDecimalDigits(Abs(value));
     RoundHalfAwayFromZero(d, std::min(precision, d.Exponent + 1 + decimals));
-    const auto& digits = d.Digits;
-    const int count = d.Count;
     const int exponent = d.Exponent;
+    const bool isZero = d.Count == 0;
+    const bool negative = SignBit(value) && !isZero; // rounds to zero: no sign
 
-    if (count == 0) { // rounds to zero: no sign
-        out += '0';
-        if (decimals > 0) {
-            out += separator;
-            out.append(static_cast<size_t>(decimals), '0');
-        }
-        return;
-    }
     if (negative) {
         out += '-';
     }
 
-    if (exponent + 1 > precision) {
+    if (!isZero && exponent + 1 > precision) {
         // Scientific: d[.ddd]E[-]xx with at least `decimals` exponent digits.
-        out += digits[0];
-        if (count > 1) {
-            out += separator;
-            out.append(digits.data() + 1, static_cast<size_t>(count - 1));
-        }
+        AppendPlaces(out, d, exponent, exponent - d.Count + 1, separator);
         out += 'E';
         if (exponent < 0) {
             out += '-';
@@ -62,24 +71,9 @@
         return;
     }
 
-    // Fixed: integer digits (a single 0 if none), then exactly `decimals` decimals.
-    auto digitAt = [&](int power) -> char {
-        const int index = exponent - power;
-        return index >= 0 && index < count ? digits[static_cast<size_t>(index)] : '0';
-    };
-    if (exponent < 0) {
-        out += '0';
-    } else {
-        for (int power = exponent; power >= 0; --power) {
-            out += digitAt(power);
-        }
-    }
-    if (decimals > 0) {
-        out += separator;
-        for (int power = -1; power >= -decimals; --power) {
-            out += digitAt(power);
-        }
-    }
+    // Fixed, also for zero: integer digits (a single 0 if none), then exactly
+    // `decimals` decimals.
+    AppendPlaces(out, d, 0, -decimals, separator);
 }
 
 std::string FormatReadout(Extended value, int precision, int decimals,
